When an application manifest is refused, the problem text says what is wrong but not where. The one message with a position gives a byte index, which no editor shows. In a long manifest the author has to hunt for a stray entity or a duplicate attribute. Every problem found while reading the text should end with its line and column, counted in characters from 1, and a byte order mark should not shift them. That replaces the byte index. An end tag that does not match should also say where the open element begins. Verdicts and the present wording otherwise stay.

Apart from the size, UTF-8 and control-character checks, which return their text directly, the scanner reports its first problem through `Fail`, which stores the text in `problem_` and moves `at_` to the end of the manifest. Moving the cursor is what stops the loops, but it also discards the only record of where the scan was. The caller therefore receives a sentence such as "a comment is not closed" with nothing to search for in the file.

`Name` is the exception, because it remembers its start and writes "near byte" followed by that index. Most text editors show a line and a column instead. The index also counts the three bytes of a byte order mark, so the same visible text gives two different numbers depending on whether it has a mark.

`ManifestProblem` returns this text for a manifest that an author supplies whole, so the reader of the message is the person who has to correct the file. That makes a line and a column the useful form. `ReadExecutionLevel` gives its callers only a bool and the level, so the longer text does not reach them through that function.

The obvious small step is to have `Fail` describe `at_` just before it moves the cursor. That is wrong in many cases, because the cursor has often already passed the mistake. When `Resolve` meets a bad reference in an attribute, the cursor stands after the closing quote. When `Comment` finds "--", it stands after the whole comment. An element that is still open at the end of the text is noticed only there.

I therefore use two levels. A new member `from_` is set at the top of each turn of the main loop, so it holds the start of the tag, comment, text run or other construct being read, and plain `Fail` places the problem there. `FailAt` takes an explicit index for cases where the helper knows a better place. Call sites for which the start of the construct is good enough can stay as they are, which keeps the change from touching every check.

`Place` turns an index into the text by counting from the beginning. A running line counter would have to be updated wherever `at_` moves, and `Until` jumps over arbitrary stretches at once, so it would be easy to forget one of those moves. Counting on demand costs one pass over the text up to the problem, and `FailAt` does it only for the problem it keeps. A mismatched end tag needs a second pass for the open element, which is still cheap because the scan ends there.

Lines end at LF, at CR LF or at a CR on its own, and the CR of a CR LF pair must not start a line by itself. Columns count characters, so `Place` skips UTF-8 continuation bytes, and an accented letter before the mistake does not push the column too far. A tab counts as one column, since its displayed width is an editor setting. Counting begins after a byte order mark, so a marked and an unmarked copy give the same position.

The UTF-8 check needs a different call. `Utf8ToUtf16` gives only true or false, and its converted text is thrown away today. `Utf8Decode` from `common/utf16.h` leaves its index on the bytes it refuses, which is exactly the place I want. Both headers describe refusing overlong forms and encoded surrogates, and `common/utf16.h` calls its functions the one conversion that kivpack builds its strings with, so the verdict is most probably identical. With the conversion gone, the include of `text_utf16.h` has no further use here.

`Resolve` receives the index at which its `raw` argument begins. Both callers pass an unmodified slice of the manifest, so that index plus `i` is the position of the '&'. For an attribute the slice begins one byte after the opening quote, and for text it begins at `from_`. Attributes also have to carry their own index, because `BindNames` runs after the whole tag has been read and may still refuse a prefix or find the same expanded name twice. Adding `from` to `Attribute` lets the raw list use that type instead of a pair, and `BindNames` then reads `name` and `value` rather than `first` and `second`.

Each open element keeps the index of its start tag next to its name. "element x is not closed" can then point at that tag instead of at the end of the text. The same index improves the mismatch message: when an end tag does not match, the real fault is often a missing end tag further up, so the message says where the open element begins as well as where the end tag stands. A manifest without a root element has no faulty construct to point at, so that problem is placed at the end of the text.

Take a manifest whose first line is a valid `assembly` start tag and whose second line is two spaces followed by `<a b="&nbsp;"/>`. At present the result is "it uses an entity other than the five predefined ones (&nbsp;)". With positions the same sentence is followed by " (line 2, column 9)", since the two spaces, `<a b=` and the quote fill the first eight columns.

Now take the same first line, then two spaces and `<security>` on the second line, and `</assembly>` on the third. Today this gives "end tag assembly does not match <security>". It becomes "end tag assembly does not match <security>, which begins at line 2, column 3 (line 3, column 1)". The author sees both ends of the mistake without counting tags.

The position goes at the end, so a caller or test that searches for one of today's phrases still finds it, apart from "near byte", which disappears in favour of the new form. A test that compares a whole problem text for equality would need a look, and I have to check whether there is one. The order of the checks does not change, so the same problem is still found first, and an accepted manifest still gives an empty string. A limit that concerns the file as a whole, such as its size, has no place in the text and needs no position.

Tests should pin the two examples above, and then the counting rules: the same mistake after LF, CR LF and a lone CR, after a non-ASCII letter on the same line, and with and without a byte order mark. A second group should cover the places where the cursor does not stand, namely "--" inside a comment, a repeated attribute on the second line of a tag, an unbound attribute prefix, an unclosed element and a truncated UTF-8 sequence. Each of those would show a wrong column at once if an index were off by the opening quote or by the four bytes of "<!--".

@@ -3,9 +3,9 @@
  * ManifestScanner walks the text once with a cursor, dispatching on the markup at the cursor to
  * helpers that each advance it. It keeps a stack of open element names and a parallel stack of
  * namespace scopes, pushed by BindNames and popped by end tags or "/>". The first problem found is
- * kept and moves the cursor to the end, which ends every loop. ManifestProblem and
- * ReadExecutionLevel both run Scan and differ only in the callback they hand it for each start
- * tag.
+ * kept, with the line and column it stands at, and moves the cursor to the end, which ends every
+ * loop. ManifestProblem and ReadExecutionLevel both run Scan and differ only in the callback they
+ * hand it for each start tag.
  */
 #include "tools/kivpack/resources/manifest.h"
 
@@ -16,7 +16,6 @@
 #include <set>
 
 #include "common/utf16.h"
-#include "tools/kivpack/support/text_utf16.h"
 
 namespace kivpack {
 
@@ -33,6 +32,7 @@
    public:
     struct Attribute {
         std::string name, value;  // value with its references resolved
+        size_t from;              // index of the byte its name begins at
     };
     // An element as reported: `space` is what its prefix (or the default) resolves to, empty when
     // nothing is bound; `local` is the part after any colon.
@@ -58,16 +58,23 @@
         if (text_.compare(0, 3, "\xef\xbb\xbf") == 0) {
             at_ = 3;
         }
-        // Only whether the conversion succeeds matters; the converted text is discarded.
-        std::u16string ignored;
-        if (!Utf8ToUtf16(text_, &ignored)) {
-            return "it is not UTF-8";
+        // Only whether all of it decodes matters; the code points are discarded. Utf8Decode leaves
+        // the index on the bytes it refuses, which is where the problem stands.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+        for (size_t i = 0; i < text_.size();) {
+            uint32_t ignored = 0;
+            if (!Utf8Decode(bytes, text_.size(), &i, &ignored)) {
+                FailAt(i, "it is not UTF-8");
+                return problem_;
+            }
         }
         // Tests raw bytes: every UTF-8 lead and continuation byte is 0x80 or above, so only ASCII
         // controls other than tab, newline and carriage return are refused.
-        for (unsigned char c : text_) {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            unsigned char c = bytes[i];
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                return "it holds a control character";
+                FailAt(i, "it holds a control character");
+                return problem_;
             }
         }
         // A declaration counts only at the very start (after any mark) and only when "<?xml" is
@@ -83,6 +90,8 @@
         // Each branch either advances at_ or calls Fail, which moves at_ to the end, so the loop
         // always ends.
         while (problem_.empty() && at_ < text_.size()) {
+            // A problem that gives no index of its own is placed where this construct begins.
+            from_ = at_;
             if (Starts("<!--")) {
                 Comment();
             } else if (Starts("<![CDATA[")) {
@@ -136,10 +145,10 @@
         // Reaching the end with elements still open (e.g. a lone "<assembly ...>") names the
         // innermost one.
         if (problem_.empty() && !open_.empty()) {
-            Fail("element " + open_.back() + " is not closed");
+            FailAt(open_.back().from, "element " + open_.back().name + " is not closed");
         }
         if (problem_.empty() && !rootSeen) {
-            Fail("it has no root element");
+            FailAt(text_.size(), "it has no root element");
         }
         return problem_;
     }
@@ -159,26 +168,48 @@
     // at_ never goes past text_.size(), where compare gives a nonzero result, so Starts is false
     // at the end of the text.
     bool Starts(const char* s) const { return text_.compare(at_, std::strlen(s), s) == 0; }
-    // Keeps only the first problem, since later helpers may fail again as the run unwinds; jumping
-    // to the end stops every loop in the scanner.
-    void Fail(const std::string& problem) {
+    // The line and column of the byte at index `from`, both counted from 1. A line ends at LF,
+    // CR LF or a lone CR. A column is a character, not a byte, so UTF-8 continuation bytes are
+    // passed over, and a byte order mark takes no column.
+    std::string Place(size_t from) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = text_.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; i < from; ++i) {
+            unsigned char c = (unsigned char)text_[i];
+            if (c == '\n' || (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xc0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Keeps only the first problem, since later helpers may fail again as the run unwinds, and
+    // ends it with the place of the byte at index `from`; jumping to the end stops every loop in
+    // the scanner.
+    void FailAt(size_t from, const std::string& problem) {
         if (problem_.empty()) {
-            problem_ = problem;
+            problem_ = problem + " (" + Place(from) + ")";
         }
         at_ = text_.size();
     }
+    // Fails at the start of the construct being read.
+    void Fail(const std::string& problem) { FailAt(from_, problem); }
     void SkipSpace() {
         while (at_ < text_.size() && IsSpace(text_[at_])) {
             ++at_;
         }
     }
-    // Moves past the next `end`; gives what stood before it.
-    std::string Until(const char* end, const char* problem) {
+    // Moves past the next `end`; gives what stood before it. Without one, `problem` is placed at
+    // the start of the construct being read, or at `from` when the caller gives it.
+    std::string Until(const char* end, const char* problem) { return Until(end, problem, from_); }
+    std::string Until(const char* end, const char* problem, size_t from) {
         // Searches forward from the cursor; a missing terminator fails, leaves the cursor at the
         // end and gives an empty string.
         size_t found = text_.find(end, at_);
         if (found == std::string::npos) {
-            Fail(problem);
+            FailAt(from, problem);
             return "";
         }
         std::string inside = text_.substr(at_, found - at_);
@@ -200,14 +231,15 @@
         if (name.empty() ||
             (colon != std::string::npos && (colon == 0 || colon + 1 == name.size() ||
                                             name.find(':', colon + 1) != std::string::npos))) {
-            Fail("a name is missing or malformed near byte " + std::to_string(from));
+            FailAt(from, "a name is missing or malformed");
             return "";
         }
         return name;
     }
 
-    // Resolves the references in `raw` (text or an attribute's value).
-    std::string Resolve(const std::string& raw) {
+    // Resolves the references in `raw` (text or an attribute's value), which is the manifest's
+    // text from index `from` on, so a bad reference is placed at its '&'.
+    std::string Resolve(const std::string& raw, size_t from) {
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -247,15 +279,16 @@
                      code != 0xfffe && code != 0xffff &&
                      (code >= 0x20 || code == '\t' || code == '\n' || code == '\r');
                 if (!ok) {
-                    Fail("a character reference is malformed: &" + ref + ";");
+                    FailAt(from + i, "a character reference is malformed: &" + ref + ";");
                     return "";
                 }
                 char bytes[4];
                 // Utf8Encode's result is the number of bytes it wrote into `bytes`.
                 out.append(bytes, Utf8Encode(code, bytes));
             } else {
-                Fail("it uses an entity other than the five predefined ones (&" +
-                     raw.substr(i + 1, std::min<size_t>(20, raw.size() - i - 1)) + ")");
+                FailAt(from + i,
+                       "it uses an entity other than the five predefined ones (&" +
+                           raw.substr(i + 1, std::min<size_t>(20, raw.size() - i - 1)) + ")");
                 return "";
             }
             // Resumes at the ';'; the loop's ++i steps past it.
@@ -334,10 +367,15 @@
 
     void Comment() {
         at_ += 4;
+        size_t start = at_;
         std::string inside = Until("-->", "a comment is not closed");
         // "--" anywhere inside, or a '-' just before "-->" as in "<!-- a --->", fails.
-        if (inside.find("--") != std::string::npos || (!inside.empty() && inside.back() == '-')) {
-            Fail("a comment holds \"--\"");
+        size_t dashes = inside.find("--");
+        if (dashes == std::string::npos && !inside.empty() && inside.back() == '-') {
+            dashes = inside.size() - 1;
+        }
+        if (dashes != std::string::npos) {
+            FailAt(start + dashes, "a comment holds \"--\"");
         }
     }
 
@@ -390,7 +428,7 @@
         return false;
     }
 
-    using RawAttributes = std::vector<std::pair<std::string, std::string>>;
+    using RawAttributes = std::vector<Attribute>;
 
     // The attributes of start tag `name` as written, values resolved, up to
     // its end (which sets *empty for "/>").
@@ -409,33 +447,39 @@
             }
             // A blank must separate attributes: `a="1"b="2"` fails here.
             if (at_ == before) {
-                Fail("attributes of " + name + " are not separated by blanks or not quoted");
-                break;
-            }
+                FailAt(at_,
+                       "attributes of " + name + " are not separated by blanks or not quoted");
+                break;
+            }
+            size_t from = at_;
             std::string attribute = Name();
             SkipSpace();
             if (!problem_.empty() || !Starts("=")) {
-                Fail("attribute " + attribute + " of " + name + " has no value");
+                FailAt(from, "attribute " + attribute + " of " + name + " has no value");
                 break;
             }
             ++at_;
             SkipSpace();
             if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
-                Fail("the value of attribute " + attribute + " of " + name + " is not quoted");
-                break;
-            }
+                FailAt(at_,
+                       "the value of attribute " + attribute + " of " + name + " is not quoted");
+                break;
+            }
+            // The value itself begins one byte after its opening quote.
+            size_t opening = at_;
             char quote[2] = {text_[at_++], 0};
-            std::string value = Until(quote, "an attribute's value is not closed");
+            std::string value = Until(quote, "an attribute's value is not closed", opening);
             // The '<' test looks at the value as written, before references resolve, so "&lt;"
             // stays allowed.
-            if (value.find('<') != std::string::npos) {
-                Fail("the value of attribute " + attribute + " holds '<'");
+            size_t less = value.find('<');
+            if (less != std::string::npos) {
+                FailAt(opening + 1 + less, "the value of attribute " + attribute + " holds '<'");
             }
             // A duplicate is still appended below, but the failure ends the loop at its next test.
             if (!seen.insert(attribute).second) {
-                Fail("element " + name + " has attribute " + attribute + " twice");
-            }
-            raw->emplace_back(attribute, Resolve(value));
+                FailAt(from, "element " + name + " has attribute " + attribute + " twice");
+            }
+            raw->push_back({attribute, Resolve(value, opening + 1), from});
         }
         return problem_.empty();
     }
@@ -448,20 +492,20 @@
         // kept and resolves to the empty namespace.
         std::map<std::string, std::string> scope;
         for (const auto& a : raw) {
-            if (a.first == "xmlns") {
-                scope[""] = a.second;
-            } else if (a.first.compare(0, 6, "xmlns:") == 0) {
-                if (a.second.empty()) {
-                    Fail("prefix " + a.first.substr(6) + " is bound to no namespace");
+            if (a.name == "xmlns") {
+                scope[""] = a.value;
+            } else if (a.name.compare(0, 6, "xmlns:") == 0) {
+                if (a.value.empty()) {
+                    FailAt(a.from, "prefix " + a.name.substr(6) + " is bound to no namespace");
                     return false;
                 }
-                scope[a.first.substr(6)] = a.second;
+                scope[a.name.substr(6)] = a.value;
             }
         }
         // The scope and name are pushed before any lookup can fail; a failure ends the scan, so
         // they are never popped.
         scopes_.push_back(scope);
-        open_.push_back(name);
+        open_.push_back({name, from_});
         size_t colon = name.find(':');
         std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
         element->local = colon == std::string::npos ? name : name.substr(colon + 1);
@@ -473,22 +517,22 @@
         // collide; unprefixed attributes take the empty namespace, not the default one.
         std::set<std::string> expanded;
         for (const auto& a : raw) {
-            size_t c = a.first.find(':');
-            if (a.first == "xmlns" || (c != std::string::npos && a.first.substr(0, c) == "xmlns")) {
+            size_t c = a.name.find(':');
+            if (a.name == "xmlns" || (c != std::string::npos && a.name.substr(0, c) == "xmlns")) {
                 continue;
             }
             std::string space;
-            if (c != std::string::npos && !Lookup(a.first.substr(0, c), &space)) {
-                Fail("prefix of attribute " + a.first + " is not bound to a namespace");
+            if (c != std::string::npos && !Lookup(a.name.substr(0, c), &space)) {
+                FailAt(a.from, "prefix of attribute " + a.name + " is not bound to a namespace");
                 return false;
             }
-            std::string local = c == std::string::npos ? a.first : a.first.substr(c + 1);
+            std::string local = c == std::string::npos ? a.name : a.name.substr(c + 1);
             if (!expanded.insert(space + "}" + local).second) {
-                Fail("element " + name + " has attribute " + local + " twice");
+                FailAt(a.from, "element " + name + " has attribute " + local + " twice");
                 return false;
             }
             // The name is kept as written, prefix included, with its resolved value.
-            element->attributes.push_back({a.first, a.second});
+            element->attributes.push_back(a);
         }
         return true;
     }
@@ -522,10 +566,13 @@
         }
         if (!Starts(">")) {
             Fail("end tag " + name + " is not closed");
-        } else if (open_.empty() || open_.back() != name) {
-            // The name must equal the innermost open element's as written, prefix included.
+        } else if (open_.empty() || open_.back().name != name) {
+            // The name must equal the innermost open element's as written, prefix included. Often
+            // it is that element's end tag that is missing, so its place is given too.
             Fail("end tag " + name + " does not match " +
-                 (open_.empty() ? std::string("any open element") : "<" + open_.back() + ">"));
+                 (open_.empty() ? std::string("any open element")
+                                : "<" + open_.back().name + ">, which begins at " +
+                                      Place(open_.back().from)));
         } else {
             ++at_;
             open_.pop_back();
@@ -533,7 +580,8 @@
         }
     }
 
-    // Reads character data up to the next '<' or the end of the text.
+    // Reads character data up to the next '<' or the end of the text. The run begins at from_, so
+    // an index into `raw` is one into the manifest once from_ is added.
     void Text() {
         size_t end = text_.find('<', at_);
         if (end == std::string::npos) {
@@ -543,32 +591,40 @@
         at_ = end;
         // Outside the root element only blanks may stand.
         if (open_.empty()) {
-            for (char c : raw) {
-                if (!IsSpace(c)) {
-                    Fail("text stands outside the root element");
+            for (size_t i = 0; i < raw.size(); ++i) {
+                if (!IsSpace(raw[i])) {
+                    FailAt(from_ + i, "text stands outside the root element");
                     return;
                 }
             }
             return;
         }
-        if (raw.find("]]>") != std::string::npos) {
-            Fail("text holds \"]]>\"");
+        size_t closing = raw.find("]]>");
+        if (closing != std::string::npos) {
+            FailAt(from_ + closing, "text holds \"]]>\"");
             return;
         }
         // Resolve runs only for its checks; the resolved text is discarded, and a bad reference
         // sets the problem.
-        Resolve(raw);
+        Resolve(raw, from_);
     }
 
     // The manifest as given, byte order mark included.
     std::string text_;
     // Index of the next unread byte.
     size_t at_ = 0;
-    // The first problem met; empty while the scan goes well.
+    // Index of the first byte of the construct being read: a tag, a comment, a run of text.
+    size_t from_ = 0;
+    // The first problem met, with its place; empty while the scan goes well.
     std::string problem_;
-    // Names of the open elements, innermost last; scopes_ holds one namespace map for each, pushed
-    // and popped in step with it.
-    std::vector<std::string> open_;
+    // An element whose end tag has not come yet.
+    struct OpenElement {
+        std::string name;  // as written, prefix included
+        size_t from;       // index of the '<' of its start tag
+    };
+    // The open elements, innermost last; scopes_ holds one namespace map for each, pushed and
+    // popped in step with it.
+    std::vector<OpenElement> open_;
     std::vector<std::map<std::string, std::string>> scopes_;
 };
 
